When two loudspeakers in the list share a slot that has a record, the outcome of a send is wrong: once both blocks are out, it lists one of the two loudspeakers twice and never mentions the other. The outcome should name each loudspeaker whose block went out, and loudspeakers sharing a slot should be served in the order given, so that the message after a send can be trusted.

`Outcome` rebuilds the `sent` list from the first `next_` blocks by searching `loudspeakers_` for an entry whose `slot` equals the block's slot. `std::find_if` returns the first match, so the search is only correct while every slot occurs once. Nothing in the sort or in `Outcome` enforces that. With two loudspeakers in one slot, both blocks resolve to the same entry. The existing comment argues only that a match exists, not that it is the right one. The scan probably gives distinct slots in the normal case, but the class takes whatever list it is handed, and the application turns this outcome into the message the user reads after a send.

Take two records and three loudspeakers: device 4 in slot 0, device 7 also in slot 0, and device 2 in slot 1. Assuming the sort leaves device 4 ahead of device 7, three blocks sent give a `sent` list of devices 4, 4 and 2 today. Device 7 is missing there, and it is not in `loudspeakersLeftOver` either, because its slot has a record. With the new logic the list is 4, 7 and 2. After only two blocks, today's result is 4 and 4, and the new one is 4 and 7.

The order of the list already carries the missing information. Blocks are built by going through the sorted `loudspeakers_`, and a loudspeaker without a record gets no block. So I can walk the same list in `Outcome`, count the loudspeakers that have a record, and put one in `sent` while its count is below `next_`. This depends on the constructor skipping exactly the loudspeakers that `Outcome` treats as left over, so I have to check that both use the same slot range. Comparing the address as well as the slot would be a smaller change, but it would still fail for two entries with equal addresses. Dropping the second loudspeaker of a slot would change what is sent, which is a different decision. Keeping the target inside the block would need a new member in the header's struct.

The sort matters too. `std::sort` makes no promise about elements that compare equal, so which of two loudspeakers in slot 0 gets the first block is unspecified. `std::stable_sort` keeps them in the order the caller passed, which makes a partly finished send predictable. For distinct slots both sorts give the same order, and `sent` comes out as before.

Left-over loudspeakers must not advance the count. One with slot -1 sorts to the front, goes to `loudspeakersLeftOver`, and leaves the next loudspeaker matched to the first block. `recordsLeftOver` and `complete` are worked out as they are now. A test should pass two loudspeakers with the same slot and different devices, then check `sent` after one block and after both, ideally with a slot -1 entry in the list as well.

@@ -55,9 +55,9 @@
     : records_(records.size()), loudspeakers_(std::move(loudspeakers))
 {
     // Blocks are built in this order, so they go out by ascending slot, and the outcome's
-    // loudspeaker lists follow it too.
-    std::sort(loudspeakers_.begin(), loudspeakers_.end(),
-              [](const ProjectSendTarget& a, const ProjectSendTarget& b) { return a.slot < b.slot; });
+    // loudspeaker lists follow it too. Loudspeakers that share a slot keep the order they came in.
+    std::stable_sort(loudspeakers_.begin(), loudspeakers_.end(),
+                     [](const ProjectSendTarget& a, const ProjectSendTarget& b) { return a.slot < b.slot; });
     for (const ProjectSendTarget& target : loudspeakers_) {
         // Such a loudspeaker gets no block but stays in the list for Outcome to report. With three
         // records and slots 0, 2 and 5, blocks are made for 0 and 2, record index 1 is left over,
@@ -89,22 +89,23 @@
 {
     ProjectSendOutcome outcome;
     std::vector<bool> hasLoudspeaker(records_, false);
+    // The blocks were made in the order of this list, one for each loudspeaker that has a record.
+    // Counting those loudspeakers therefore gives the index of each one's block, which the slot
+    // alone does not when two loudspeakers share it.
+    std::size_t block = 0;
     for (const ProjectSendTarget& target : loudspeakers_) {
-        if (target.slot >= 0 && static_cast<std::size_t>(target.slot) < records_)
-            hasLoudspeaker[static_cast<std::size_t>(target.slot)] = true;
-        else
+        if (target.slot < 0 || static_cast<std::size_t>(target.slot) >= records_) {
             outcome.loudspeakersLeftOver.push_back(target);
+            continue;
+        }
+        hasLoudspeaker[static_cast<std::size_t>(target.slot)] = true;
+        if (block < next_)
+            outcome.sent.push_back(target);
+        ++block;
     }
     for (std::size_t k = 0; k < records_; ++k) {
         if (!hasLoudspeaker[k])
             outcome.recordsLeftOver.push_back(static_cast<int>(k));
-    }
-    for (std::size_t i = 0; i < next_; ++i) {
-        // Every block was made from an entry of this list, so the search always finds one and the
-        // result can be dereferenced.
-        const auto match = std::find_if(loudspeakers_.begin(), loudspeakers_.end(),
-                                        [&](const ProjectSendTarget& t) { return t.slot == blocks_[i].slot; });
-        outcome.sent.push_back(*match);
     }
     // With no blocks at all this is true, so the result text then reports no early stop.
     outcome.complete = Finished();
